When the playlist waits for a slow track to open and the play mode is changed meanwhile, the search for a playable track goes wrong if that track turns out to be unplayable. After a change to Random the music can stop although other tracks were not tried. After a change from Random to Repeat All it can retry failed tracks and stop before reaching a good one. The search should follow the mode in force and try every remaining track once before giving up. If the list's length changes during the wait, the round should start afresh with the present rows.

StartPlayback prepares a search and ContinueStart carries it out. ContinueStart returns early when player.StillOpening() is true, and the poll resumes it later. Between those two calls the user can do other things, and the header shows that SetPlayMode only stores the new mode. So the mode that is read after the wait need not be the mode for which StartPlayback prepared the search.

The cause is that the two moving modes keep separate records of the same search. Repeat All counts in searchTries and stops once searchTries >= count. Random uses searchUntried, which StartPlayback fills only when MusicPlayMode is RandomOrder at that moment. The Repeat All branch calls ChooseTrack and never removes the row it opens from searchUntried. Each record is therefore right only as long as its own mode stays in force.

Take rows "a", "b" and "c" in Repeat All, with "a" still opening, and let the user switch to Random before "a" proves unplayable. Today searchUntried is empty, because it was cleared and not filled, so the condition for RandomOrder holds and StopPlayback runs without "b" or "c" being opened. A start in Repeat One followed by a switch to Random ends the same way. With one shared record, searchUntried holds 1 and 2 in both cases, and one of those two rows is opened next.

The other direction is less obvious. Take four rows in Random: row 0 fails, row 3 is drawn and is still opening, and the user switches to Repeat All. When row 3 fails, searchTries is 2, and the following rows are 0 and then 1, after which searchTries is 4 and the music stops. Row 0 has been tried twice and row 2 not at all, even if row 2 is the only playable one. With the shared record the untried rows are 1 and 2, so row 1 is opened and then row 2, which plays.

I therefore want searchUntried to be filled on every start, whatever the mode is, and every row that the search opens to be taken out of it. The mode then decides only which untried row comes next. The stop condition becomes the same for both moving modes: nothing is left in searchUntried. Repeat One still stops at once, which is what the comment above ContinueStart promises.

An alternative is to restart the search whenever the mode changes. That would open tracks again that have just failed, and on a slow file system each of those opens may be another wait. Refilling the rows only when Random finds them empty would not work either, because an empty list is also how Random knows that it has finished, so the search could go round for ever. Keeping one record avoids both problems and needs no new state in the class.

Random removes a row by moving the last element into its place, so searchUntried does not stay sorted. Repeat All therefore cannot simply take the first element. It has to choose the untried row with the smallest forward distance from currentRow, wrapping at the end of the list. In an undisturbed Repeat All search this gives the same consecutive rows as today. For Random I keep the same draw, the same modulus and the same removal, because the program's random sequence is meant to be reproducible and one extra call to Rand would shift everything drawn after it.

Using searchUntried for Repeat All as well means that row numbers now outlive a wait in that mode too. The header says that the editing buttons are off while playing, but the public list functions themselves can still change the rows. Random already has this weakness: a remembered row 3 is passed to OpenRow even if the list has become shorter. Each failed try removes one row and raises searchTries by one, so searchTries plus the size of searchUntried equals the row count as long as the list keeps its length. If that sum is wrong on entry to ContinueStart, I start a new round over the present rows. This check belongs before the loop, because a currentRow beyond a shortened list would make the sum wrong again on the next pass.

The assignment of MusicPlaying before the next choice exists only so that ChooseTrack goes on from the current row. Once the search opens its rows directly, that reason is gone. The state is still set to MusicPlaying on the waiting path and on the playing path, and StopPlayback handles the remaining one. The direct call to OpenRow also sets currentRow, which the next distance calculation needs.

Tests should use a player whose open can be held back, and should switch from Repeat All to Random and from Random to Repeat All during the wait, checking that each remaining row is opened once and that a playable one plays. A further case should let every track fail and expect the music to stop after one round. One more should shorten the list during the wait and expect only existing rows to be opened. The undisturbed searches need their order pinned as well, including the Random order from a fixed RandState.

@@ -7,9 +7,33 @@
 #include "settings/AquariumSettings.h"
 #include "settings/ListSection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kSection = "Custom Settings";
+
+// The rows 0..count-1 without the given one, in list order.
+std::vector<int> RowsExcept(int excluded, int count) {
+    std::vector<int> others;
+    for (int row = 0; row < count; ++row)
+        if (row != excluded)
+            others.push_back(row);
+    return others;
+}
+
+// The index in untried (not empty, in any order) of the row that follows
+// current most closely, going on from the top after the last row.
+std::size_t NextInListOrder(const std::vector<int>& untried, int current, int count) {
+    auto distance = [current, count](int row) {
+        return row > current ? row - current : row - current + count;
+    };
+    const auto next = std::min_element(untried.begin(), untried.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::size_t>(next - untried.begin());
+}
 
 } // namespace
 
@@ -83,21 +107,23 @@
     if (rows.empty())
         return;
     searchTries = 1;
-    searchUntried.clear();
-    if (MusicPlayMode == RandomOrder) {
-        for (int row = 0; row < RowCount(); ++row)
-            if (row != currentRow)
-                searchUntried.push_back(row);
-    }
+    searchUntried = RowsExcept(currentRow, RowCount()); // in every mode: it may change during a wait
     ContinueStart();
 }
 
 // An unplayable track is passed over where the mode moves on by itself:
-// Repeat All tries the following rows for one round, Random every row not
-// tried yet, in random order. Repeat One, or nothing left, stops. A track
-// whose open still runs is waited for on the next polls, playing silence.
+// Repeat All takes the next row not tried yet in list order, Random any row
+// not tried yet. Repeat One, or nothing left, stops. A track whose open
+// still runs is waited for on the next polls, playing silence; the mode may
+// change meanwhile, and the search goes on in the new one.
 void MusicPlaylist::ContinueStart() {
     const int count = RowCount();
+    // Tried and untried rows add up to the list, unless its length changed
+    // during a wait: then a new round starts over the present rows.
+    if (searchTries + static_cast<int>(searchUntried.size()) != count) {
+        searchTries = 1;
+        searchUntried = RowsExcept(currentRow, count);
+    }
     awaitingOpen = false;
     for (;; ++searchTries) {
         if (player.StillOpening()) {
@@ -110,21 +136,17 @@
         trackLength = player.GetLength();
         if (player.CanPlay())
             break;
-        if (MusicPlayMode == RepeatOne || (MusicPlayMode == RepeatAll && searchTries >= count) ||
-            (MusicPlayMode == RandomOrder && searchUntried.empty())) {
+        if (MusicPlayMode == RepeatOne || searchUntried.empty()) {
             StopPlayback();
             return;
         }
-        MusicState = MusicPlaying; // so that the choice goes on from this row
-        if (MusicPlayMode == RandomOrder) {
-            const std::size_t pick = static_cast<std::size_t>(Rand()) % searchUntried.size();
-            const int row = searchUntried[pick];
-            searchUntried[pick] = searchUntried.back();
-            searchUntried.pop_back();
-            OpenRow(row);
-        } else {
-            ChooseTrack(0, false);
-        }
+        const std::size_t pick = MusicPlayMode == RandomOrder
+                                     ? static_cast<std::size_t>(Rand()) % searchUntried.size()
+                                     : NextInListOrder(searchUntried, currentRow, count);
+        const int row = searchUntried[pick];
+        searchUntried[pick] = searchUntried.back();
+        searchUntried.pop_back();
+        OpenRow(row);
     }
     MusicState = MusicPlaying;
     player.Play();
